A picture box drawn as a button gives no reliable sign of whether a press counts. The active button keeps its full green gradient when it is disabled, although a disabled box reports no click, while the passive button already turns grey. Neither button reacts to the mouse pointer while it is enabled, so it is hard to tell from a plain label. Both drawn buttons should lighten under the pointer while enabled, and the active one should turn pale when disabled. Their normal colours, the passive grey and the picture look should stay as they are.

The box sets its whole style sheet in applyStyle, with one case per look. The Look::ActiveButton case passes a fixed string, the gradient from #6fc46f to #2e8b3e with white bold text, and never asks isEnabled(). The Look::PassiveButton case does ask, and chooses between a blue gradient and a flat grey. changeEvent already calls applyStyle on every QEvent::EnabledChange, so the active button is restyled at the right moment, but it receives the same string again.

That matters because the box reports a click only while it is shown and enabled. A disabled active button in full green therefore invites a press that has no effect. The opposite signal is missing as well: none of the button strings has a rule for the pointer, so an enabled button looks just as static as an ordinary caption. The cooler-type dialog creates active buttons, and the series picker and the machine equipment panel create passive ones, so one answer inside this class serves all three.

Both needs come down to the same thing: a button look has three states, namely normal, under the pointer and disabled. Today each state would be one more long literal that repeats the gradient syntax, the border width and the radius. I prefer to keep only the colours per state, in two constant tables named kActiveScheme and kPassiveScheme, and let one function, buttonRule, write the rule text. The two looks then differ in their colours and in the bold flag, and a state can no longer be forgotten for one of them, because buttonSheet handles both alike.

For the pointer I rely on the :hover pseudo-state of Qt style sheets. The alternative is to override the enter and leave events and keep another flag, but that needs new declarations in the class and more calls to applyStyle. With a QLabel:hover rule, Qt switches the colours itself, and the more specific selector wins over the plain QLabel rule. I repeat the full rule for the hover state instead of only the changed colours, so that the same function writes both.

The disabled state could use a :disabled pseudo-state in the same way. I keep the choice in code, because applyStyle already runs on the enabled change and the passive case already works like this. It also has a useful effect: the sheet of a disabled button contains no hover rule at all, so a pale button cannot light up under the pointer. The comment in changeEvent speaks only of the passive button, so it has to name both looks.

Take an enabled active button. Today its sheet is the single green rule. Afterwards it starts with exactly that rule, in the same declaration order, followed by a QLabel:hover rule with #85d385 and #37a049. If the button is then disabled, today's sheet stays the green one with white text. The new sheet is one rule with #b5cdb7 for both gradient stops, #6f8a72 for the text and #9db3a0 for the border. I choose a pale green rather than the passive grey so that the active button remains recognisable beside a disabled passive one, and the caption stays bold so that its width does not change.

For the passive button, the enabled rule also keeps its present text and gains a hover rule from #f4f8fd to #cbd8ea. Its disabled sheet does change as text: the flat background: #d6d6d6 becomes a gradient whose two stops are both #d6d6d6. This paints the same flat face, and the text colour #9a9a9a and border #b0b0b0 are kept. Code that compares the complete disabled sheet as a string would notice the difference; I expect none, but that still has to be checked.

Two edge cases deserve a thought. isEnabled() is also false when a parent widget is disabled, so an active button inside a disabled panel turns pale together with the panel, which is right because its clicks are refused too. The Look::Picture case needs no treatment: it sets only the border rule or an empty sheet, and a hover effect there would suggest that background drawings can be pressed.

A test should build one box per button look and read styleSheet(). While enabled, the sheet should contain the normal colours and a QLabel:hover rule; after setEnabled(false), it should contain the pale colours and no hover rule; after setEnabled(true), the first sheet should be back. A box with Look::Picture should have no hover rule in either state. How the lightened colours look on screen is a matter for the eye, and comparing painted pixels would tie the test to the platform style.

@@ -2,7 +2,9 @@
  * Shows one label either as a loaded picture or as a drawn button, and restyles it whenever
  * picture, border or enabled state changes. The setters store their flag first and then call
  * applyStyle, which rebuilds the whole style sheet from the flags. A left press and a call from
- * code both go through click, so both obey the same conditions.
+ * code both go through click, so both obey the same conditions. A drawn button shows in its
+ * colours whether a press counts: it lightens under the mouse while enabled and is pale when
+ * disabled.
  */
 #include "selection/PictureBox.h"
 
@@ -10,6 +12,52 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/// Colours of a drawn button in one state; the same colour at top and bottom gives a flat face.
+struct ButtonColours {
+    const char* top;
+    const char* bottom;
+    const char* text;
+    const char* border;
+};
+
+/// One button look in its three states.
+struct ButtonScheme {
+    ButtonColours normal;
+    ButtonColours hover;
+    ButtonColours disabled;
+    bool bold;
+};
+
+constexpr ButtonScheme kActiveScheme = {{"#6fc46f", "#2e8b3e", "white", "#1e5e28"},
+                                        {"#85d385", "#37a049", "white", "#1e5e28"},
+                                        {"#b5cdb7", "#b5cdb7", "#6f8a72", "#9db3a0"},
+                                        true};
+constexpr ButtonScheme kPassiveScheme = {{"#e8eef6", "#b9c8dc", "#1d3c6e", "#7d93b2"},
+                                         {"#f4f8fd", "#cbd8ea", "#1d3c6e", "#5a78a3"},
+                                         {"#d6d6d6", "#d6d6d6", "#9a9a9a", "#b0b0b0"},
+                                         false};
+
+QString buttonRule(const QString& selector, const ButtonColours& colours, bool bold) {
+    const QString weight = bold ? QStringLiteral("font-weight: bold; ") : QString();
+    return QStringLiteral("%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 %2, stop:1 %3); color: %4; %5"
+                          "border: 1px solid %6; border-radius: 4px; }")
+        .arg(selector, QString::fromLatin1(colours.top), QString::fromLatin1(colours.bottom),
+             QString::fromLatin1(colours.text), weight, QString::fromLatin1(colours.border));
+}
+
+/// The disabled sheet has no hover rule, so a pale button does not light up under the mouse.
+QString buttonSheet(const ButtonScheme& scheme, bool enabled) {
+    const QString label = QStringLiteral("QLabel");
+    if (!enabled) return buttonRule(label, scheme.disabled, scheme.bold);
+    return buttonRule(label, scheme.normal, scheme.bold) + QLatin1Char(' ') +
+           buttonRule(QStringLiteral("QLabel:hover"), scheme.hover, scheme.bold);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, Look look) : QLabel(parent), m_look(look) {
     setObjectName(name);
@@ -56,8 +104,8 @@
 }
 
 void PictureBox::changeEvent(QEvent* event) {
-    // The passive button has a grey look when disabled, and the style sheet is chosen in code, so
-    // it must be set again here.
+    // Both button looks have a pale variant when disabled, and the style sheet is chosen in code,
+    // so it must be set again here.
     if (event->type() == QEvent::EnabledChange) applyStyle();
     QLabel::changeEvent(event);
 }
@@ -70,17 +118,10 @@
         setStyleSheet(m_border ? QStringLiteral("QLabel { border: 1px solid black; }") : QString());
         break;
     case Look::ActiveButton:
-        setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                     "stop:0 #6fc46f, stop:1 #2e8b3e); color: white; font-weight: bold; "
-                                     "border: 1px solid #1e5e28; border-radius: 4px; }"));
+        setStyleSheet(buttonSheet(kActiveScheme, isEnabled()));
         break;
     case Look::PassiveButton:
-        setStyleSheet(isEnabled()
-                          ? QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                           "stop:0 #e8eef6, stop:1 #b9c8dc); color: #1d3c6e; "
-                                           "border: 1px solid #7d93b2; border-radius: 4px; }")
-                          : QStringLiteral("QLabel { background: #d6d6d6; color: #9a9a9a; "
-                                           "border: 1px solid #b0b0b0; border-radius: 4px; }"));
+        setStyleSheet(buttonSheet(kPassiveScheme, isEnabled()));
         break;
     }
 }
